Moving the mouse over the board redoes the full outline and description update for every new point, although most points fall in the cell the pointer is already on. Movement that stays in a cell whose outline is already up, on a board at rest, should skip that work, as should movement that stays outside the cells. The marks on the board must stay as they are today.

PointerAt runs for mouse movement over the board, and mouse tracking can deliver a great many points. After storing the new point it turns it into a cell, stores that cell in pointer_, clears cursorShown_ and calls Update(false) unconditionally. Nothing compares the new cell with the previous one. Update probably plans the click again through PlanClick, whose result carries whole boards and piece lists for each stage, and then renews the screen reader description. A cell is 40 design pixels wide, so a slow sweep across it can repeat that work dozens of times with the same answer.

The fix belongs in PointerAt, because only there are the old and new pointer cells both at hand. I compute the cell into a local optional and return early if the keyboard cursor is hidden, the cell equals pointer_, and the stored outline can be trusted. Comparing cells alone would be simpler, but it would be risky. If the outline was left empty because the engine was busy or pieces were in motion, today the next movement brings it back, even if nobody calls Refresh at exactly that moment. So within a cell I skip only when outline_ is non-empty, a game exists, EngineIdle is true and Moving does not report motion. With no cell before or after, there is no target and nothing to renew, so that case skips unconditionally.

Take two neighbouring points that both map to row 3, column 4, where a group can be taken. Today each one reaches Update(false). With the new condition the first does, since pointer_ held something else, and the second returns before it. If the cursor is shown when the second point arrives, cursorShown_ is true, so the movement still hides the cursor and updates. A cell where a click is no move has an empty outline and keeps updating at every point; I accept that, because an empty outline cannot be told apart from one that is waiting for the pieces to land.

Update has a smaller waste on the same path. It builds a symmetric difference of the old and new outlines into a vector, only to ask whether it is empty, and then overwrites that vector with both outlines. MovePlan documents taken as ordered by row, then column, so two outlines hold the same cells exactly when the vectors are equal. For old {A, B} and new {B, C}, the present lines collect {A, C} and then repaint A, B, B and C; a plain outline_ != outline leads to the same four entries. Equal outlines add nothing in either form.

The early return relies on Refresh following any change of the game, which is its stated contract. It still has to be checked that a change of colours or language also reaches Refresh, since a movement within the cell no longer renews the description there. A test should move twice inside one takeable cell and find the outline unchanged, move within a cell after Moving turns false and find the outline back, and move within the pointer's cell while the cursor is shown and find Cursor() empty.

@@ -195,13 +195,23 @@
     lastPointer_ = point;
     int row = 0;
     int col = 0;
+    std::optional<CellPos> cell;
     // The widget point is turned into design coordinates first; outside every cell CellAt fails
-    // and the pointer cell is cleared.
+    // and there is no pointer cell.
     if (CellAt(board_->DesignPoint(point), NumRows(), row, col)) {
-        pointer_ = CellPos{row, col};
-    } else {
-        pointer_.reset();
-    }
+        cell = CellPos{row, col};
+    }
+    // Most movements stay within one cell, where planning the click again would give the same
+    // marks. An empty outline may only be waiting for the engine or for moving pieces, so within a
+    // cell the update is skipped only while an outline is up and the board is at rest.
+    if (!cursorShown_ && cell == pointer_) {
+        const Game* game = game_();
+        const bool atRest = game && game->State().EngineIdle && !(Moving && Moving());
+        if (!cell || (atRest && !outline_.empty())) {
+            return;
+        }
+    }
+    pointer_ = cell;
     // Any real movement hides the keyboard cursor, so the pointer's cell becomes the target.
     cursorShown_ = false;
     Update(false);
@@ -228,14 +238,12 @@
     if (!wholeBoard) {
         // Only the cells whose marks come or go.
         std::vector<CellPos> changed;
-        // std::set_symmetric_difference expects both outlines sorted in the same order. Example:
-        // old {A, B} and new {B, C} differ in {A, C}, so all of A, B, B and C are repainted below;
-        // the repeated cell only merges in the region.
-        std::set_symmetric_difference(outline_.begin(), outline_.end(), outline.begin(),
-                                      outline.end(), std::back_inserter(changed));
         // A cell stays on the outline but its border may move: repaint the
-        // whole old and new outlines when they differ at all.
-        if (!changed.empty()) {
+        // whole old and new outlines when they differ at all. Both list their
+        // cells by row, then column, so the same cells make equal vectors.
+        // Example: old {A, B} and new {B, C} repaint A, B, B and C; the
+        // repeated cell only merges in the region.
+        if (outline_ != outline) {
             changed = outline_;
             changed.insert(changed.end(), outline.begin(), outline.end());
         }
